Resolving label references is a hot path of the assembler, and it does more work than the result needs. A reference without an offset is still walked character by character and tested for both signs. Its name then goes through a second length check, and every packed name is copied with a length known only at run time. Growing the name index also compares keys that are already known to differ. Make resolving references, packing names and growing the index cheaper. Every lookup result, status, offset and first-definition rule must stay exactly as it is today.

Resolve is where a textual reference becomes a value, so I treat it as the hot path here. Today it calls ParseReference, checks the status, and hands r.Name to Find. That is a clean layering, but each layer starts again from the raw characters. The most ordinary input, a plain label name with no offset, pays for machinery that exists only for references such as "TABLE+200".

The first cost is the sign scan. ParseReference loops over the cut reference and tests each character against '+' and '-', while also checking whether that sign has been recorded already. For "COUNT" that is five rounds, all of which find nothing. Only after the loop does the function learn that there is no sign and return the whole text as the name. The work grows with the name and yields one bit of information.

The second cost is in Pack. It copies name.size() bytes with std::memcpy into a zeroed 16-byte buffer. Because the length is known only at run time, the compiler will probably emit a library call for at most 15 bytes. I can avoid that with copies of constant size. For 8 to 15 characters, one copy takes the first 8 bytes and another takes the last 8. For 4 to 7 characters, the same idea works with 4 bytes. For 1 to 3 characters, three single-byte stores at 0, n / 2 and n - 1 reach every position.

The overlapping copies are safe because both write the same source byte to the same destination offset. With "COUNT", n is 5, so the first copy writes offsets 0 to 3 and the second writes offsets 1 to 4. The buffer then holds the five letters, zeros, and 5 in the last byte, which is exactly what the variable-length copy gives. At the limit of 15 characters, the second copy covers offsets 7 to 14 and leaves the length byte at offset 15 alone.

I considered loading the tail into a register and shifting it into place, which skips part of the round trip through the buffer. That makes the code depend on byte order, while the comment beside the two loads says that host order does not matter as long as it is the same for every key. Copying into the buffer keeps that property, and it leaves the key bit for bit what it is now. I prefer that to a slightly shorter instruction sequence.

Once the name is packed, the sign question can be answered from the two words. XOR with a repeated character turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when a word has a zero byte. A borrow can mark an extra byte, but only when a real zero byte exists, so the yes or no answer is exact. It does not depend on byte order either. The padding is zero and the length is at most 15, so neither can look like '+' (0x2B) or '-' (0x2D).

This decides the new shape of Resolve. It cuts the reference, packs it once, and asks whether the key holds a sign. If it does not, the packed key is already the key of the name, and Resolve goes straight to Probe. For "COUNT" defined as $1000, the present lines scan five characters, pass through Find with its own length check, and return $1000. The new lines pack once, probe once and return the same $1000, with an offset of zero.

A reference with a sign takes a slower path, in a helper that does the splitting. "TABLE+200" has its sign at position 5, the number is 200, and the low byte $C8 gives the offset -56. The name is then "TABLE", which needs a second key, so Resolve packs again. That is one more fixed-size pack than a signed reference needs today. I accept it because it replaces the scan for every reference without a sign, and I expect those to be the majority.

A zero offset needs care. The comment on the parser says that "X+0" and "X+256" keep the whole text as the name. In that case the key packed at the start is already the right one, so Resolve repacks only when r.Offset is not zero. "COUNT+256" therefore still looks for a label literally named "COUNT+256", and it is still Undefined when only COUNT exists. The existing tests expect this.

The order of the failures must not move. At present a reference with both signs is Undefined before any digit is examined, so "A+1A-1" is Undefined and not BadOffset. I keep that by finding the first sign and then searching the remaining text for the other one, ahead of the digit check. This is equivalent to recording the first position of each, because nothing before the first sign can be a sign. "A+1+2" has one kind of sign only, and it still fails on the second '+' as BadOffset.

The splitting helper relies on the caller having seen a sign, since its search loop has no bound of its own. Both callers establish this with the same test on the same cut text. ParseReference stays the public entry point with an unchanged signature and unchanged results, because the compiler and the exercise code call it directly. For a reference without a sign, it returns a default TReference whose Name is the cut text, as now.

Resolve no longer goes through Find, so it has to handle an index that does not exist yet. Probe masks with index_.size() - 1, which is meaningless for an empty vector, so I check index_.empty() first and return Undefined. The check comes after the split, so a malformed offset in an empty table still reports BadOffset. The value is written only on success, and the sum is still cast to uint16_t, so $0000 with "-1" still gives $FFFF.

Grow has a smaller waste of the same kind. It reinserts each old entry through Probe, which compares keys whenever a slot is taken. The entries in the old index all have different names, so such a comparison can never succeed, yet it loads a key from keys_ for every collision. Looking only for the first free slot from the hash position gives the same placement. The new index is twice the old one, or 64 empty slots at the start, so a free slot always exists.

Tests should pin down the edges of these cases. Names of 1, 3, 4, 7, 8 and 15 characters, plus pairs differing only in the last character, cover the copy sizes. Signs at positions 7, 8 and 14 cover both words of the key, and a name containing ',' guards against taking the neighbouring code 0x2C for a sign. "A+1A-1" should stay Undefined. Enough distinct labels to grow the index several times, with duplicates mixed in, should still resolve to their first definitions.

@@ -2,8 +2,9 @@
  * Keeps the assembler's labels: entries are appended in definition order, with a packed key for
  * each entry kept in a parallel vector. A linear-probing index of entry numbers finds the first
  * entry of a name. AddLabel always appends but indexes a name only once. Find and Resolve look
- * names up through Probe. ParseReference splits a reference into a name and a signed-byte offset
- * for Resolve and WrappedOffset. ClearLabels empties the entries but keeps the index's size.
+ * names up through Probe. ParseReference splits a reference into a name and a signed-byte offset;
+ * Resolve splits only a reference whose packed key holds a sign, and otherwise looks that key up
+ * as it is. ClearLabels empties the entries but keeps the index's size.
  */
 #include "assembler/labels.h"
 
@@ -12,6 +13,17 @@
 #include <optional>
 
 #include "assembler/syntax.h"
+
+// Whether a packed name holds a "+" or a "-", all its bytes tested at once. The zero padding and
+// the length byte (at most 15) are never taken for a sign.
+static bool HasSign(uint64_t lo, uint64_t hi) {
+    const auto holds = [](uint64_t word, uint64_t c) {
+        constexpr uint64_t ones = 0x0101010101010101ull;
+        const uint64_t x = word ^ (ones * c); // a byte equal to c becomes zero
+        return (x - ones) & ~x & (ones * 0x80); // nonzero exactly when x has a zero byte
+    };
+    return (holds(lo, '+') | holds(lo, '-') | holds(hi, '+') | holds(hi, '-')) != 0;
+}
 
 // The name must already be cut to 15 characters, since its bytes are copied unchecked. The last
 // byte then holds only the length, so names that differ only in trailing zero bytes still get
@@ -19,8 +31,22 @@
 TOznake::TKey TOznake::Pack(std::string_view name) {
     static_assert(SignificantLength < sizeof(TKey), "a name and its length fit in a key");
     unsigned char bytes[sizeof(TKey)] = {};
-    std::memcpy(bytes, name.data(), name.size());
-    bytes[sizeof(TKey) - 1] = static_cast<unsigned char>(name.size());
+    // Copies of a fixed size, which compile to plain loads and stores. The second copy ends at the
+    // last character and may overlap the first, writing the same bytes again.
+    const char* from = name.data();
+    const size_t n = name.size();
+    if (n >= 8) {
+        std::memcpy(bytes, from, 8);
+        std::memcpy(bytes + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(bytes, from, 4);
+        std::memcpy(bytes + n - 4, from + n - 4, 4);
+    } else if (n != 0) {
+        bytes[0] = static_cast<unsigned char>(from[0]);
+        bytes[n / 2] = static_cast<unsigned char>(from[n / 2]);
+        bytes[n - 1] = static_cast<unsigned char>(from[n - 1]);
+    }
+    bytes[sizeof(TKey) - 1] = static_cast<unsigned char>(n);
     TKey key;
     // The two words take host byte order, which stays the same for every key, so comparisons and
     // hashes agree.
@@ -49,8 +75,14 @@
     // The index starts at 64 slots and then doubles. Only indexed entries are rehashed, so
     // duplicates stay out of the index.
     index_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (const uint32_t entry : old)
-        if (entry != 0) index_[Probe(keys_[entry - 1])] = entry;
+    // Their names all differ, so the first free slot is the right one and no keys are compared.
+    const size_t mask = index_.size() - 1;
+    for (const uint32_t entry : old) {
+        if (entry == 0) continue;
+        size_t i = Hash(keys_[entry - 1]) & mask;
+        while (index_[i] != 0) i = (i + 1) & mask;
+        index_[i] = entry;
+    }
 }
 
 void TOznake::AddLabel(std::string_view name, uint16_t value, int32_t line) {
@@ -77,28 +109,22 @@
     return entry == 0 ? nullptr : &entries_[entry - 1];
 }
 
-// The text is cut before the sign is looked for, so an offset beyond the 15th character is lost.
+// Splits a reference that is already cut to 15 characters and is known to hold a sign (HasSign).
 // "TABLE+200" reads 200, and its low byte $C8 makes the offset -56 with the name "TABLE". "X+0"
 // and "X+256" both give offset 0 and keep the whole text as the name.
-TOznake::TReference TOznake::ParseReference(std::string_view reference) {
-    TReference r;
-    if (reference.size() > SignificantLength) reference = reference.substr(0, SignificantLength);
+static TOznake::TReference SplitAtSign(std::string_view reference) {
+    TOznake::TReference r;
     r.Name = reference;
-    size_t plus = std::string_view::npos, minus = std::string_view::npos;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // Only the first of each sign is recorded. "A+1+2" fails the digit check below as
-        // BadOffset.
-        if (reference[i] == '+' && plus == std::string_view::npos) plus = i;
-        else if (reference[i] == '-' && minus == std::string_view::npos) minus = i;
-    }
-    if (plus != std::string_view::npos && minus != std::string_view::npos) {
+    size_t sign = 0;
+    while (reference[sign] != '+' && reference[sign] != '-') ++sign;
+    // A decimal number with its sign; hex prefixes and stray characters are refused.
+    const std::string_view text = reference.substr(sign);
+    // Both signs make it Undefined, whatever else the text holds. The same sign twice, as in
+    // "A+1+2", fails the digit check below as BadOffset.
+    if (text.find(text[0] == '+' ? '-' : '+') != std::string_view::npos) {
         r.Status = LabelLookup::Undefined;
         return r;
     }
-    const size_t sign = plus != std::string_view::npos ? plus : minus;
-    if (sign == std::string_view::npos) return r;
-    // A decimal number with its sign; hex prefixes and stray characters are refused.
-    const std::string_view text = reference.substr(sign);
     if (text.size() < 2) {
         r.Status = LabelLookup::BadOffset;
         return r;
@@ -126,13 +152,34 @@
     return r;
 }
 
+// The text is cut before the sign is looked for, so an offset beyond the 15th character is lost.
+TOznake::TReference TOznake::ParseReference(std::string_view reference) {
+    if (reference.size() > SignificantLength) reference = reference.substr(0, SignificantLength);
+    const TKey key = Pack(reference);
+    if (HasSign(key.Lo, key.Hi)) return SplitAtSign(reference);
+    TReference r;
+    r.Name = reference;
+    return r;
+}
+
+// Gives what ParseReference and Find give together, but packs a reference without a sign once.
 LabelLookup TOznake::Resolve(std::string_view reference, uint16_t& value) const {
-    const TReference r = ParseReference(reference);
-    if (r.Status != LabelLookup::Found) return r.Status;
-    const LabelEntry* e = Find(r.Name);
-    if (!e) return LabelLookup::Undefined;
+    if (reference.size() > SignificantLength) reference = reference.substr(0, SignificantLength);
+    TKey key = Pack(reference);
+    int offset = 0;
+    if (HasSign(key.Lo, key.Hi)) {
+        const TReference r = SplitAtSign(reference);
+        if (r.Status != LabelLookup::Found) return r.Status;
+        // With a zero offset the name is the whole text, which is packed already.
+        if (r.Offset != 0) key = Pack(r.Name);
+        offset = r.Offset;
+    }
+    // Without an index there is nothing to probe.
+    if (index_.empty()) return LabelLookup::Undefined;
+    const uint32_t entry = index_[Probe(key)];
+    if (entry == 0) return LabelLookup::Undefined;
     // A negative offset wraps: a label at $0000 with "-1" resolves to $FFFF.
-    value = static_cast<uint16_t>(e->Value + r.Offset);
+    value = static_cast<uint16_t>(entries_[entry - 1].Value + offset);
     return LabelLookup::Found;
 }
 
